RacesReturnWhatTheScriptWorkedOut spends a full gtest assertion on every horse of every race it draws, although each of them is expected to pass. That is needless work in the busiest loop of the test. Make the per-horse check cheap when it passes, with the same strictness and the same draws, and have a failure say which race and horse broke the rule.

The sampling loop runs kRaces times, and for each race it walks all the horses and runs ASSERT_NEAR on odds times weight against perUnit. In a race of eight horses that is eight ASSERT_NEAR checks, on top of the one ASSERT_EQ for the horse count. Each ASSERT_NEAR goes through gtest's predicate machinery and builds an AssertionResult, only to learn that two numbers are close. The condition also fetches HorseOdds() and WinWeights() from the race again for every horse. Creating the races probably costs a good part of the run as well, but that work belongs to the code under test and has to stay.

What the loop needs on the passing path is one subtraction and one comparison per horse. I put that in a small helper, FirstHorseOffReturn, which returns the index of the first horse outside the tolerance, or the number of horses when all agree. The test enters ASSERT_NEAR only when the helper names a horse, so gtest still prints the two values and their difference. Checking only some races, or lowering kRaces, would also save time, but it would weaken the test. Keeping only the largest deviation of a race would lose the horse's index, and std::max can silently drop a NaN.

The comparison has to accept and refuse exactly what ASSERT_NEAR does. That assertion passes when the absolute difference is at most the tolerance, so the helper uses the negated form, !(difference <= kReturnTolerance). A NaN product fails that comparison and is reported, whereas a plain "greater than" test would let it through. The product is still a float times a float, widened to double only for the subtraction. The tolerance stays 1e-5 and now has one name, shared by the helper and the assertion.

Take two horses at odds 1.9 with weights 0.5 each. perUnit is about 0.95 and both products are about 0.95. Today that costs two ASSERT_NEAR calls; with the helper it costs two comparisons, the result is 2, which equals the number of horses, and no ASSERT_NEAR runs. If the first weight were 0.501 instead, its product would be about 0.9519, off by about 0.0019. Today ASSERT_NEAR stops the test at that horse. With the helper the result is 0, and ASSERT_NEAR stops the test on the same pair of values, now with the race and horse numbers in the message.

Nothing in the helper draws random numbers, so the sequence of races is unchanged. perUnit is still summed in double over the odds in the same order, so sum and sumOfSquares receive the same values as before. The horse-count assertion stays ahead of the arithmetic, once per race. No further test is needed, since the loop itself pins the rule down for every horse it draws.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,20 @@
   }
 };
 
+// The most a horse's odds x weight may differ from its race's return per unit bet.
+constexpr double kReturnTolerance = 1e-5;
+
+// The first horse whose odds x weight is not the race's return per unit bet; the number of horses when
+// all agree. A plain comparison per horse, as it runs for every horse of every counted race; written so
+// that a NaN does not agree.
+size_t FirstHorseOffReturn(const std::vector<float>& horseOdds, const std::vector<float>& weights, double perUnit) {
+  for (size_t h = 0; h < horseOdds.size(); ++h) {
+    const double returned = horseOdds[h] * weights[h];
+    if (!(std::abs(returned - perUnit) <= kReturnTolerance)) return h;
+  }
+  return horseOdds.size();
+}
+
 TEST_P(PackagedHorseRaceModelTest, RacesReturnWhatTheScriptWorkedOut) {
   const std::shared_ptr<const HorseRaceModel> model = Packaged();
   ASSERT_TRUE(model);
@@ -46,12 +61,17 @@
   double sum = 0, sumOfSquares = 0;
   for (int i = 0; i < kRaces; ++i) {
     const std::shared_ptr<const HorseRace> race = model->GetRace();
-    ASSERT_EQ(race->HorseOdds().size(), static_cast<size_t>(model->MaxHorseCount));
+    const std::vector<float>& horseOdds = race->HorseOdds();
+    const std::vector<float>& weights = race->WinWeights();
+    ASSERT_EQ(horseOdds.size(), static_cast<size_t>(model->MaxHorseCount));
     double weightSum = 0;
-    for (const float odds : race->HorseOdds()) weightSum += 1.0 / odds;
+    for (const float odds : horseOdds) weightSum += 1.0 / odds;
     const double perUnit = 1.0 / weightSum;
-    for (size_t h = 0; h < race->HorseOdds().size(); ++h)
-      ASSERT_NEAR(race->HorseOdds()[h] * race->WinWeights()[h], perUnit, 1e-5);
+    // The assertion itself runs only for a horse that is off, to report its values.
+    const size_t off = FirstHorseOffReturn(horseOdds, weights, perUnit);
+    if (off != horseOdds.size()) {
+      ASSERT_NEAR(horseOdds[off] * weights[off], perUnit, kReturnTolerance) << "race " << i << ", horse " << off;
+    }
     sum += perUnit;
     sumOfSquares += perUnit * perUnit;
   }
